The bound pass of the streamed AVX2 kernel adds up the multiples of all positions for each block of 32 windows, even when the first positions already rule out every window in the block. For wide tables with a strict cut, much of that work cannot change the outcome.

Let the pass give up on a block part way through once none of its windows can still exceed the cut. The windows that go on to exact scoring must stay the same, so best score, hit count and summed count do not change. Narrow tables should not pay for extra checks.

`block_survivors` takes 32 windows, walks every position from 0 to `width`, and adds each window's int8 multiple to a 16-bit lane in `low` or `high`. The comparison with `cut` comes only after the last position. On a strict cut most blocks probably end with an empty mask, and in a wide table the first positions often settle that already. The loop has no means of noticing, because it knows nothing about how much the remaining positions can still contribute.

The missing piece is the largest sum that positions j and onwards can add. That is a suffix sum of per-position maxima of the same multiples. With it, a window's partial sum plus the suffix value is an upper limit on its final sum. If that limit is not greater than `cut` in any of the 32 lanes, the final comparison would give zero for each of them, and returning 0 early gives exactly the same mask. Since the caller sees the same survivors, the dense-block decision and the exact sums that follow from it are unaffected too.

`PruneBound` already has a `rest` vector, but it does not fit here. It is in float64, it includes the margin, and it follows `order`, the most informative positions first, whereas this loop reads positions in sequence order. Visiting positions in `order` might let blocks drop out sooner, but it would change the access pattern of the kernel and require quantized suffixes for that order. Computing int16 suffix maxima from `multiples` in natural order is smaller and stays exact in the units of `cut`.

Overflow needs care, because the lanes use wrapping additions. The multiples exist only for tables of at most `kMaxQuantizedWidth`, 256, positions, so any sum of one multiple per position lies between -32768 and 32512. A partial sum plus the suffix maximum is itself such a sum, so it fits in int16. Subtracting the suffix from `cut` instead would save an addition per check, but `cut` is clamped to int16 and the difference could wrap, so I add to the lanes. The maximum has to cover all five codes, including N, because codes above 4 are clamped to 4 and pick the N entry.

A check costs two additions, two comparisons, an OR and a test, which is roughly the work of one position. I therefore test only every 8 positions, and only when at least 8 positions are left. Tables narrower than 16 run no check in the loop at all. A table of 16 positions gets one, after the first 8. On a loose cut the checks buy nothing, but they stay a small share of the loop, and a block with more than `kDenseBlock` survivors already switches to full scoring.

Take a table of 16 positions where each maximum is 20, and a `cut` of 200. Suppose the best window of a block has a partial sum of 10 after 8 positions. The present loop reads the other 8 positions and then finds nothing above 200. With the check, 10 plus the suffix value 160 is 170, which is not above 200, so the function returns 0 at that point. If one window has 60 instead, its limit is 220, the loop carries on, and a final sum of 150 leaves its bit clear, just as it does today.

The suffix values depend only on the table, so they are built once per call, ahead of the block loop, with one short scan per position. The deficit kernel also calls this function for strips it hands over, so the setup runs again for each of those calls. That is little next to bounding even a few blocks. `VectorScratch` could hold the values between calls, but that means a new member and a way to tell when the table has changed, which is not worth it for at most 256 short scans.

A test should compare best, hits and summed with `score_windows_pruned_scalar` or full scoring where the contracts allow it: best and hits must match exactly. Useful widths are 15, 16, 17 and 256, with sequences containing N and a threshold high enough that most blocks drop out early. One case should place a window whose score comes almost entirely from its last positions, since a wrong suffix value would lose precisely that window.

@@ -1,7 +1,8 @@
 // AVX2 window scoring with exact pruning by the 16-bit bound (see PruneBound), as the sequence
 // is read; the deficit kernel hands strips over to it whose cut lies too far down. Blocks of 32
 // windows get their bound side by side in 16-bit lanes: per position, one byte shuffle picks the
-// int8 multiple of every window's code, and the sums are compared with the quantized cut. The few
+// int8 multiple of every window's code, and the sums are compared with the quantized cut. In wide
+// tables a block is dropped part way once no window of it can get past the cut any more. The few
 // windows that the bound cannot skip are summed exactly, in position order, four at a time; a block
 // where many survive (a loose threshold) is scored in full, and so are the blocks after it for a
 // while.
@@ -20,6 +21,11 @@
 
 constexpr std::size_t kBlock = 32;
 
+// After every so many positions the bound of a block is checked for windows that can still exceed
+// the cut, provided that at least as many positions are left: a check costs about as much as one
+// position, so narrow tables go without.
+constexpr std::size_t kCheckEvery = 8;
+
 // A block with more survivors than this is "dense": pruning does not pay there. The blocks
 // after a dense one are scored in full, first kFirstFullRun of them, twice as many after each
 // further dense block up to kLongestFullRun, so that a threshold where nothing can be skipped
@@ -28,15 +34,36 @@
 constexpr std::size_t kFirstFullRun = 4;
 constexpr std::size_t kLongestFullRun = 256;
 
+// Entry j, j = 0..width: the largest sum that the multiples of positions j..width-1 can reach.
+// It fits in int16, like every sum of multiples of a table up to kMaxQuantizedWidth wide.
+std::array<std::int16_t, kMaxQuantizedWidth + 1> maxima_of_rest(const std::int8_t* multiples,
+                                                                std::size_t width) {
+  std::array<std::int16_t, kMaxQuantizedWidth + 1> rest{};
+  for (std::size_t j = width; j-- > 0;) {
+    const std::int8_t* row = multiples + j * 16;
+    rest[j] = static_cast<std::int16_t>(rest[j + 1] + *std::max_element(row, row + kTableStride));
+  }
+  return rest;
+}
+
 // Bit k set for window k of the 32 starting at `codes` whose bound exceeds the quantized cut:
-// those may change a result and are scored exactly.
+// those may change a result and are scored exactly. `rest_maxima` is maxima_of_rest of the
+// multiples; it only serves to return early when no bit can be set.
 __attribute__((target("avx2"))) std::uint32_t block_survivors(const std::int8_t* multiples,
+                                                              const std::int16_t* rest_maxima,
                                                               std::size_t width,
                                                               const std::uint8_t* codes,
                                                               __m256i cut) {
   const __m256i four = _mm256_set1_epi8(4);
   __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
   for (std::size_t j = 0; j < width; ++j) {
+    if (j != 0 && j % kCheckEvery == 0 && width - j >= kCheckEvery) {
+      const __m256i rest = _mm256_set1_epi16(rest_maxima[j]);
+      const __m256i open =
+          _mm256_or_si256(_mm256_cmpgt_epi16(_mm256_add_epi16(low, rest), cut),
+                          _mm256_cmpgt_epi16(_mm256_add_epi16(high, rest), cut));
+      if (_mm256_testz_si256(open, open) != 0) return 0;
+    }
     const __m256i code =
         _mm256_min_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + j)), four);
     const __m256i row = _mm256_broadcastsi128_si256(
@@ -74,6 +101,8 @@
   double cut_best = stats.best;  // the best score the cut was made for
   __m256i cut = _mm256_set1_epi16(quantized_cut(bound, prune_cut(threshold, cut_best)));
 
+  const auto rest_maxima = maxima_of_rest(bound.multiples.data(), width);
+
   std::array<std::size_t, kBlock + 4> pending;  // survivors waiting for their exact sum
   std::size_t n_pending = 0;
   const auto score_pending = [&](std::size_t count) {
@@ -93,7 +122,8 @@
     } else {
       // The last block overlaps the one before it; windows already done are masked off.
       const std::size_t start = std::min(done, n_windows - kBlock);
-      std::uint32_t survivors = block_survivors(bound.multiples.data(), width, codes + start, cut);
+      std::uint32_t survivors = block_survivors(bound.multiples.data(), rest_maxima.data(), width,
+                                                codes + start, cut);
       survivors &= ~std::uint32_t{0} << (done - start);
       if (std::popcount(survivors) > kDenseBlock) {
         score_all(stats, done, start + kBlock);
